The batch benchmarks on one thread, and the bare walks they are compared with, know one network: the start setting with barrier 5 on and every street weighing 1. What the model costs once barrier 5 is off and junctions 4 and 5 are rewired, or once the weights differ from 1, is not measured, so a slowdown there goes unseen. Both cases should be timed under "nein" and "ja". The rewired network needs bare walks to compare with, and the weighted runs must be comparable with today's. Runs that do different work should report an error. Existing benchmark names and workloads stay.

BM_BatchOneThread takes a bool and turns it into a setting with startSetting(turnBack), so the only thing that varies between its two registrations is "nein" against "ja". The bare walk has the same limit built in more deeply: kStreets is a single table, and its comment says that it is the start setting's network with barrier 5 on. The price of the model, meaning the ratio of the two rates, is therefore known for one wiring and one set of weights.

The model has at least two more situations that can cost differently. With barrier 5 off, the network header gives junction 4 the list 5, 13, 2 and junction 5 the list 4, 8, 12, 3, and node 6 stops being an exit. With weights other than 1, StreetWeights reports even(junction) as false. The model probably uses that flag to choose a cheaper draw for the fair network, in which case the present benchmarks time only that cheaper draw.

I let the benchmark functions take a wexal::Setting instead of a bool. The alternative is a second bool for the barrier and perhaps a third for the weights, but then a registration reads as a row of true and false. With a setting, a registration says startSetting(false) or bypassSetting(true), and BM_BatchOneThread passes on what it receives. The names BM_BatchOneThread/nein and the others stay, and they still receive the start setting, so their workload is the same as before.

For the rewired network the bare walk needs a second table. Only the rows of 4 and 5 differ, and each keeps its length, so kStreetCount serves both tables. kFirstExit also stays 6: on the start network node 6 is an exit, and in the bypass table no list names 6, so the robber cannot arrive there. The old comment ties the rule to barrier 5 being on, so I reword it to cover both wirings.

The obvious way to offer two tables is to pass one as an ordinary function argument. I prefer a template parameter that refers to the constexpr table. The bare walk is the yardstick, and a run-time table argument could change the code generated for the existing benchmarks. With the table fixed at compile time, each wiring gets its own instantiation and the body of the walk can keep using the name kStreets. The choice between the instantiations happens once per call of bareWalk, before any escape starts.

A short path shows the difference between the tables. Under "nein", take list positions 0, 2 and 0 from the bank. On the present table the robber goes from 1 to 2, then to 4, then to 6, and the escape ends there after three steps. On the bypass table the same positions lead from 1 to 2, to 4 and then to 5, which is not an exit. If the next position is 1, he reaches 8 and the escape ends after four steps.

That path also contains the interesting redraw. At 5, position 0 names 4, the junction he has just left, and under "nein" the walk has to draw again, as the comment above it says. Under "ja" he may go back, so 4 and 5 can pass him to and fro. The escapes are of a different length from those of the start network, so escapes per second should not be compared across wirings. The fair comparison there is each batch run against its own bare walk, or steps per second.

walksAsTheModel already guards that comparison for the start setting by requiring identical steps, squared steps and box counts over one block. I give it the setting too, so the bypass walks pass the same exact check before they are timed. Box 5 counts node 6, which the bare walk leaves at zero when the barrier is off, so the model must report zero there as well. I expect the model to use the same draw on both wirings. If it does not, the benchmark reports an error and times nothing.

The weights need a different approach. A bare weighted walk would have to copy how the model turns a random number into a weighted position, and the headers give only the resulting shares, not that rule. Guessing it would make the exact check fragile. I would also rather not pick a lopsided set of weights, because that changes the routes and the length of an escape, and then a slower rate says little about the draw itself.

Setting every weight to 2 avoids both problems. At junction 2 the four weights add up to 8 instead of 4, and each position still has a quarter of the total. Over its first three positions the sum is 6 instead of 3, and each still has a third. The shares are those of the fair network, but even(2) changes from true to false because the row no longer equals 1, 1, 1, 1. The weighted run can then be read directly against BM_BatchOneThread under the same "nein" or "ja".

The two weighted and even runs should not be required to agree count for count, since StreetWeights promises shares and not identical draws. What must hold is that an escape is equally long on average. I compare the mean steps of one block of each and allow five combined standard errors, using meanSteps and meanStepsStandardError from BatchResult. If the draws happen to be identical, the difference is zero and the check passes trivially. If they are independent, chance alone very rarely exceeds that bound, and the fixed seed makes the outcome repeatable.

This check runs before the timed loop, as the one for the bare walks does, and it calls SkipWithError on failure. It is weaker than the exact comparison, because two different distributions can share a mean. For a rate in escapes per second the mean length is what matters most, so I accept that and leave the exact counts of weighted draws to tests of the model.

The cost is a longer benchmark run: two more batch runs and four more bare walks for the bypass, and two batch runs for the weights, plus one-block checks before them. The thread speed-up and the peak memory stay on the start setting. Neither question is about the cost of a single draw, and repeating them per setting would add time without a clear answer.

The checks inside the file are the right place to pin the new behaviour down. A wrong entry in the bypass rows should show as different steps or box counts within the 65536 escapes of a block. A weight row that shifts the shares noticeably should move the mean length beyond the bound. After building, I still have to run all the benchmarks once and confirm that none of them reports an error.

@@ -3,13 +3,17 @@
 // as a bare walk over plain tables (the model's price is the ratio of the two), the speed-up
 // of a second thread, and the peak memory after a small and a large run. The bare walk is
 // written as plainly as possible and built with the project's flags; a second one takes its
-// positions by a multiply and shift, as the batch loop does.
+// positions by a multiply and shift, as the batch loop does. Model and bare walks are timed at
+// the start setting and with barrier 5 off, which rewires the streets of 4 and 5. The model is
+// also timed with every weight doubled: the shares are those of the start setting, so the two
+// rates compare directly.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <thread>
 
@@ -30,6 +34,25 @@
 wexal::Setting startSetting(bool turnBack) {
     wexal::Setting setting = wexal::kStartSetting;
     setting.turnBack = turnBack;
+    return setting;
+}
+
+// The start setting with barrier 5 off: node 6 is no exit, and the streets of 4 and 5
+// bypass it.
+wexal::Setting bypassSetting(bool turnBack) {
+    wexal::Setting setting = startSetting(turnBack);
+    setting.barriers[wexal::network::kRewiringBarrier] = false;
+    return setting;
+}
+
+// The start setting with every position weighing 2. No junction is even() any more, yet each
+// position keeps the share it has in the fair network.
+wexal::Setting doubledSetting(bool turnBack) {
+    constexpr wexal::StreetWeights::Row kDoubled = {2, 2, 2, 2};
+    wexal::Setting setting = startSetting(turnBack);
+    for (int junction = 0; junction <= wexal::network::kLastJunction; ++junction) {
+        setting.weights.set(junction, kDoubled);
+    }
     return setting;
 }
 
@@ -42,8 +65,7 @@
 }
 
 // The model on the calling thread alone, as "wexal-sim --threads 1" runs it.
-void BM_BatchOneThread(benchmark::State& bench, bool turnBack) {
-    const wexal::Setting setting = startSetting(turnBack);
+void BM_BatchOneThread(benchmark::State& bench, const wexal::Setting& setting) {
     std::int64_t steps = 0;
     for ([[maybe_unused]] auto _ : bench) {
         const BatchResult result = runBatch(setting, kRunEscapes, kSeed, 1);
@@ -53,11 +75,36 @@
     countEscapes(bench, kRunEscapes, steps);
 }
 
-// The start setting's network as plain tables: barrier 5 is on, so 4 and 5 lead to 6 and an
-// escape ends on any node from 6 up. The last entry of a list is the way back.
+// One block each with the weights even and doubled. The shares agree, so the mean lengths of
+// an escape may differ only by chance; otherwise the two runs would not be doing the same work.
+bool walksAsFarDoubled(bool turnBack) {
+    constexpr double kMostErrors = 5.0;
+    const BatchResult even =
+        runBatch(startSetting(turnBack), wexal::cli::kBlockEscapes, kSeed, 1);
+    const BatchResult doubled =
+        runBatch(doubledSetting(turnBack), wexal::cli::kBlockEscapes, kSeed, 1);
+    const double error =
+        std::hypot(even.meanStepsStandardError(), doubled.meanStepsStandardError());
+    return std::abs(even.meanSteps() - doubled.meanSteps()) <= kMostErrors * error;
+}
+
+// The model's weighted draw, to be read against BM_BatchOneThread at the start setting.
+void BM_BatchDoubledWeights(benchmark::State& bench, bool turnBack) {
+    if (!walksAsFarDoubled(turnBack)) {
+        bench.SkipWithError("doubling every weight changes the length of an escape");
+        return;
+    }
+    BM_BatchOneThread(bench, doubledSetting(turnBack));
+}
+
+// The network as plain tables, one for each state of barrier 5. Node 6 either is an exit or
+// stands on no list, so an escape ends on any node from 6 up. The last entry of a list is the
+// way back; the lists are equally long in both tables.
 constexpr int kFirstExit = 6;
 constexpr std::array<int, kFirstExit> kStreetCount = {0, 3, 4, 4, 3, 4};
-constexpr std::array<std::array<int, 4>, kFirstExit> kStreets = {{
+using BareStreets = std::array<std::array<int, 4>, kFirstExit>;
+// Barrier 5 is on, as in the start setting: 4 and 5 lead to 6.
+constexpr BareStreets kStartStreets = {{
     {},
     {2, 3, 1},
     {9, 11, 4, 1},
@@ -65,6 +112,15 @@
     {6, 13, 2},
     {6, 8, 12, 3},
 }};
+// Barrier 5 is off: 4 and 5 lead to each other instead.
+constexpr BareStreets kBypassStreets = {{
+    {},
+    {2, 3, 1},
+    {9, 11, 4, 1},
+    {10, 5, 7, 1},
+    {5, 13, 2},
+    {4, 8, 12, 3},
+}};
 
 struct BareCounts {
     std::array<std::int64_t, wexal::network::kLastNode + 1> byNode{};
@@ -75,8 +131,8 @@
 // The model's draw without the model: a position among the first `range` entries, drawn
 // again while it names the junction itself or, under "nein", the node the robber came from.
 // r >= 0, so the cast is the floor.
-template <bool kByBits>
-BareCounts bareWalk(bool turnBack, std::int64_t escapes, wexal::Xoshiro256 random) {
+template <bool kByBits, const BareStreets& kStreets>
+BareCounts walkStreets(bool turnBack, std::int64_t escapes, wexal::Xoshiro256 random) {
     BareCounts counts;
     for (std::int64_t n = 0; n < escapes; ++n) {
         int here = wexal::network::kStartNode;
@@ -108,14 +164,23 @@
     return counts;
 }
 
+// Picks the table once, before the first escape, so that the walk itself has it built in.
+// The weights are not read: the bare walk knows the fair network only.
+template <bool kByBits>
+BareCounts bareWalk(const wexal::Setting& setting, std::int64_t escapes,
+                    const wexal::Xoshiro256& random) {
+    return setting.rewiringBarrierOn()
+               ? walkStreets<kByBits, kStartStreets>(setting.turnBack, escapes, random)
+               : walkStreets<kByBits, kBypassStreets>(setting.turnBack, escapes, random);
+}
+
 // Block 0 of a batch draws from the seed's own stream, so within one block the bare walk must
 // count exactly what the model counts; otherwise the two would not be doing the same work.
 template <bool kByBits>
-bool walksAsTheModel(bool turnBack) {
+bool walksAsTheModel(const wexal::Setting& setting) {
     const BareCounts bare =
-        bareWalk<kByBits>(turnBack, wexal::cli::kBlockEscapes, wexal::Xoshiro256(kSeed));
-    const BatchResult model =
-        runBatch(startSetting(turnBack), wexal::cli::kBlockEscapes, kSeed, 1);
+        bareWalk<kByBits>(setting, wexal::cli::kBlockEscapes, wexal::Xoshiro256(kSeed));
+    const BatchResult model = runBatch(setting, wexal::cli::kBlockEscapes, kSeed, 1);
     bool same = bare.steps == model.steps && bare.stepsSquared == model.stepsSquared;
     for (std::size_t box = 0; box < model.counts.size(); ++box) {
         const auto node = static_cast<std::size_t>(wexal::network::kExitOfBox[box]);
@@ -125,26 +190,26 @@
 }
 
 template <bool kByBits>
-void measureBareWalk(benchmark::State& bench, bool turnBack) {
-    if (!walksAsTheModel<kByBits>(turnBack)) {
+void measureBareWalk(benchmark::State& bench, const wexal::Setting& setting) {
+    if (!walksAsTheModel<kByBits>(setting)) {
         bench.SkipWithError("the bare walk counts other escapes than the model");
         return;
     }
     std::int64_t steps = 0;
     for ([[maybe_unused]] auto _ : bench) {
         const BareCounts counts =
-            bareWalk<kByBits>(turnBack, kRunEscapes, wexal::Xoshiro256(kSeed));
+            bareWalk<kByBits>(setting, kRunEscapes, wexal::Xoshiro256(kSeed));
         steps += counts.steps;
         benchmark::DoNotOptimize(counts.byNode);
     }
     countEscapes(bench, kRunEscapes, steps);
 }
 
-void BM_BareWalk(benchmark::State& bench, bool turnBack) {
-    measureBareWalk<false>(bench, turnBack);
-}
-void BM_BareWalkBits(benchmark::State& bench, bool turnBack) {
-    measureBareWalk<true>(bench, turnBack);
+void BM_BareWalk(benchmark::State& bench, const wexal::Setting& setting) {
+    measureBareWalk<false>(bench, setting);
+}
+void BM_BareWalkBits(benchmark::State& bench, const wexal::Setting& setting) {
+    measureBareWalk<true>(bench, setting);
 }
 
 // Wall time of one run on 1 or 2 threads: the speed-up is the ratio of the two times. The CPU
@@ -186,12 +251,24 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BatchOneThread, nein, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BatchOneThread, ja, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BareWalk, nein, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BareWalk, ja, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BareWalkBits, nein, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BareWalkBits, ja, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchOneThread, nein, startSetting(false))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchOneThread, ja, startSetting(true))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchOneThread, nein_bypass, bypassSetting(false))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchOneThread, ja_bypass, bypassSetting(true))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchDoubledWeights, nein, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchDoubledWeights, ja, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareWalk, nein, startSetting(false))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareWalk, ja, startSetting(true))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareWalk, nein_bypass, bypassSetting(false))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareWalk, ja_bypass, bypassSetting(true))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareWalkBits, nein, startSetting(false))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareWalkBits, ja, startSetting(true))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareWalkBits, nein_bypass, bypassSetting(false))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareWalkBits, ja_bypass, bypassSetting(true))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchThreads)
     ->Arg(1)
     ->Arg(2)
